The save benchmark compares creating and replacing a Tweed analysis file with the writes used before, but it says nothing about adding a visit to a treatment history. `AppendHistoryFile` replaces the whole history for each visit, so its cost should depend on how many visits are already stored. Please measure adding a visit against a plain append to the end of the file, for a short, a medium and a long history. Each measured append must start from a history of the same length, or the figures mean little. Existing benchmarks keep their names and behaviour.

The opening comment of this benchmark promises the cost of the lock and of the whole-file writes on an uncontended save. It sets them against two older writes, a file created in place and `QSaveFile` for a replacement. Both cases are about putting down a complete file of known content. `records/HistoryFile.h` is already included, yet the cost of adding a visit to a history is not measured.

That omission matters because the history is the one patient file here that grows. `AppendHistoryFile` is documented to replace the file at once with the stored lines plus the new block, under the file's lock. A Tweed record has a fixed size of 199 bytes, so `BM_RewriteTweedFile_Locked` cannot show what happens when the old content gets long. I want figures that separate the fixed cost, which is mostly the syncs on a disk, from the part that grows with the stored visits.

For the baseline I choose a bare append: open with `QIODevice::Append`, write the block, flush. It is the least work that can add a visit, so it shows the full price of the whole-file guarantee. I considered reading the file and writing it back through `QSaveFile`, like the replacement baseline. That would also grow with the history and would hide the very effect I want to see. I do not know from this code how visits were written before the lock, so the helper gets its own comment and does not claim to be the earlier writer.

The main trap is that an append changes its own input. With a simple loop the history would grow by one visit per iteration, and since the library picks the iteration count, a fast variant would end on a far longer file than a slow one. I therefore cut the file back to its starting length after each append, between `PauseTiming` and `ResumeTiming`. Restoring it with `ReplaceFileBytes` would be tidier in principle, but that function syncs. The bare append is short and so runs for many iterations, and an untimed sync in each of them would make the run very long. `QFile::resize` is cheap and enough, because the new block sits at the end of the file in both variants.

Pausing the timer has a small cost of its own, and both variants carry it equally. It weighs most on the bare append, so that figure is best read as an upper estimate. If the truncation fails, the benchmark throws `std::runtime_error`, as the existing writers here do on a failure, so it cannot carry on with a history that keeps growing.

The starting file comes from `CreateHistoryFile`, given the sample block repeated as many times as the case asks. This keeps the name line and its line end in the code that owns the format, and it needs one synced write instead of one per visit. The block is built inside a function instead of a namespace-scope constant, so it does not rely on the initialisation order of anything `HistoryBlock` may use. Both variants share one template that takes the append function, so they cannot drift apart in setup.

By the documented layout, the sample visit is 207 bytes: a date, an empty line, two short lines and a separator of 145 dashes, each ended by CR LF. With the name line, a one-visit history is 217 bytes and a 200-visit history is 41,410 bytes. Today neither size yields any figure. With the new cases, the bare append writes 207 bytes at both sizes, while `AppendHistoryFile` has to put down 424 bytes for the first and 41,617 for the second. The case with 20 visits lies between them and shows where growth starts to matter.

Nothing here is asserted, in keeping with the opening comment, so there is no threshold to pin down. What should be checked by hand is that the history has its starting length again after an iteration of either variant, and that all three sizes appear for both. The run as a whole takes somewhat longer because of the six added cases. The opening comment also has to mention the history, since its present wording covers only creation and replacement.

@@ -2,6 +2,8 @@
 // against the writes they replaced (a file created in place; QSaveFile for a replacement).
 // Measured, never asserted. The new create syncs the file (and QLockFile syncs the lock file):
 // on a disk most of the difference is those syncs.
+// A visit added to a history rewrites the whole file; it is measured against a plain append, for
+// histories of several lengths, to show what the stored visits add to the cost.
 
 #include "records/FileIo.h"
 #include "records/HistoryFile.h"
@@ -23,6 +25,13 @@
     return qv::EncodeTweed(r);
 }();
 
+// One short visit of a treatment history.
+QByteArray visitBlock()
+{
+    return qv::HistoryBlock(QStringLiteral("09/12/2026"),
+                            {QStringLiteral("Troca do arco superior."), QStringLiteral("Retorno em 30 dias.")});
+}
+
 // The writers as they were before the lock.
 void createInPlace(const QString& path, const QByteArray& bytes)
 {
@@ -36,6 +45,14 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
         throw std::runtime_error("replace");
+}
+
+// The least that adds a visit: its bytes at the end of the file, without lock, sync or read-back.
+void appendInPlace(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("append");
 }
 
 // In $QUORVEL_BENCH_DIR when set (a tmpfs shows the cost without the disk's), else in /tmp.
@@ -84,6 +101,37 @@
 }
 BENCHMARK(BM_RewriteTweedFile_Locked)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Adds a visit to a history that holds state.range(0) of them. The file is cut back to its first
+// length after each append, untimed, so every append meets the same history.
+template <typename Append>
+void appendVisits(benchmark::State& state, Append append)
+{
+    Folder f;
+    const QString path = f.file(QStringLiteral("PACIENTE.pln"));
+    const QByteArray block = visitBlock();
+    qv::CreateHistoryFile(path, QStringLiteral("PACIENTE"), block.repeated(state.range(0)));
+    const qint64 length = QFile(path).size();
+    for (auto _ : state) {
+        append(path, block);
+        state.PauseTiming();
+        if (!QFile::resize(path, length))
+            throw std::runtime_error("truncate");
+        state.ResumeTiming();
+    }
+}
+
+void BM_AppendHistoryFile_InPlace(benchmark::State& state)
+{
+    appendVisits(state, appendInPlace);
+}
+BENCHMARK(BM_AppendHistoryFile_InPlace)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_AppendHistoryFile_Locked(benchmark::State& state)
+{
+    appendVisits(state, qv::AppendHistoryFile);
+}
+BENCHMARK(BM_AppendHistoryFile_Locked)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The lock alone: take it and let it go, nobody else waiting.
 void BM_LockAlone(benchmark::State& state)
 {
